In the workbook line reader, the rules on a workbook's shape are written twice: once for plain values and once for lists and objects. This covers a "models" that is not an object, a model record that is not an object, "operations" that is not a list, and an operation that is not an object. A correction to one version can easily miss the other. The handler also keeps flags that are never read or that add nothing. State each of these rules once and drop the needless state. Every workbook must still read exactly as it does today.

The handler learns about arriving values through two functions. `scalar` receives strings, numbers, booleans and null, and `open` receives lists and objects. Each one switches on the depth at which the value arrives, and each decides by itself what a wrong value means there. Most of the cases come in pairs that state the same rule for two kinds of value.

At `TOP`, both functions call `set_models(false)` when the value of "models" is not an object. At `MODELS`, both record `not_object`. At `RECORD`, both clear the operations and choose between `ok` and `operations_not_list`. At `OPERATIONS`, both record `operation_not_object`. The two versions agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement, and the comments that explain the rules mostly stand beside only one of the two.

The handler also carries state that does no work. `in_models` and `in_operations` are set in `open` and cleared in `close`, but no decision in either function consults them, because `depth` already says the same thing. `is_workbook` is read once, at the end of `read_workbook_lines`, to return an empty result. Yet `set_models` clears `out.models` whenever it sets that flag to false, and the flag starts out false while no model has been read. The models are therefore already empty in every case where the flag is false.

I want one function that holds the shape rules, and I call it `arrive`. It takes the kind of the value, applies the rule for the current depth, and returns whether the value is a container to be entered. `scalar` and `open` then keep only what really differs between them: `scalar` has a value in hand, while `open` has to count a container and perhaps start a skip.

The kind needs four values: null, plain, list and object. A boolean for "is an object" is not enough, because "operations" accepts a list and also accepts null as an empty list, while it refuses every other plain value. Strings, numbers and booleans never differ as far as shape is concerned, so they share one kind. Passing the `boost::json::value` itself would be clumsy, since a list or object is only beginning when `open` runs and has no value yet.

I considered replacing `depth` and `skip_from` with an explicit state machine or a stack of open containers. I decide against both. The depth scheme is compact, its comments explain why no stack is needed, and the duplication comes from having two switches, not from counting. Keeping the scheme also means that the end of a skip in `close` needs no change, which limits what can go wrong.

An operation's fields stay outside `arrive`. There the value itself matters, not its kind: `scalar` must pass on either the text of a string or the JSON value, and `open` assigns a null value so that the field reads as its default. If `arrive` did this, it would need two more parameters that every other depth ignores. So `scalar` assigns directly at `OPERATION`, and `open` assigns the null before it asks `arrive`, which answers false at that depth and so causes the container to be skipped.

The order inside `open` deserves care. The present code increments `depth` first and then switches on `depth - 1`, the depth that the container is a value of. `arrive` reads `depth` directly, so `open` must call it before it counts the container. If the answer is false, `skip_from` takes the incremented depth, as it does now. For an unread member `[[1]]` of the workbook object, `depth` goes from 1 to 2, `skip_from` becomes 2, and the inner list only raises `depth` to 3.

Take a model whose operations are `[{}, 5, {}]`. At present the 5 reaches the `OPERATIONS` case of `scalar`, which sets `operation_not_object`, and the result has two operations with that shape. If the 5 is written as `[5]`, the `OPERATIONS` case of `open` sets the same shape, and the inner list is skipped. With the new code, both inputs go through the same branch of `arrive`. The result is still two operations and `operation_not_object`, because entering a later object does not touch the shape.

Now take `{"models": {"A": {}}, "models": []}`. The first "models" gives one model. At the second, `open` calls `set_models(false)`, which empties the list, and `read_workbook_lines` then returns an empty `WorkbookLines` because `is_workbook` is false. In the new code `drop_models` empties the list for any value of "models", `arrive` returns false for the list, and the handler's `out` is returned directly. It holds no models, so the caller gets the same answer. With `null` in place of `[]`, the same lines run through `scalar`.

There is one small difference inside the handler. When a model record is a list, `open` currently points `model` at its slot before it finds that the shape is wrong. The matching `close` only ends the skip, so the pointer stays set after the value is over. In `arrive` the slot is a local reference, and `model` is set only when the record is an object. This fits the comment on that member better, which says that it points into `out.models` while a record is open. No result depends on this, because `model` is set again before the next record is read.

With the two flags gone, `close` has only two things left to undo: clearing `model` at the end of a record and `op` at the end of an operation. I test `depth` against `RECORD` and `OPERATION`, which are the same levels that the switch reaches through `depth - 1`. The tests stay under the `!skip_from` condition, so a container inside a skipped value still changes nothing but the depth. `open` can also return nothing, since it always returns true today. The two begin events return true themselves, so a wrong shape still does not stop the parser.

Nothing outside the handler has to change. The program calls `read_workbook_lines` with a text or a source, sometimes with a single model name, and uses the returned models. The check on `wanted` still comes before the slot is taken, so a model that was not asked for leaves no entry, whatever its kind. `model_slot` probably also resets a name that is given twice, and I rely on it in the same way as the present code does.

Tests should pin the rules down in pairs, because that is where the two versions could have drifted apart. For each of the four levels, a plain value and a wrong container should give the same shape and the same number of operations. Null "operations" should give `ok` with an empty list, while `{}` there should give `operations_not_list`. A repeated "models" whose last value is null or a list should leave no models, and a list as a field's value should read like null. These checks hold before the change as well as after it, which is what a rewrite of this sort needs.

@@ -1,10 +1,11 @@
 /*
  * Turns workbook JSON into operation lists per model straight from parser events, without building
  * a tree. The handler tracks how many containers are open and the last key seen; containers pass
- * through open and close, plain values through scalar, and both write into the current model or
- * operation. Values nobody needs are passed over by depth alone. A wrongly shaped model does not
- * stop the reading: the fault is recorded on the model, and require_computable turns it into an
- * exception before its line is computed.
+ * through open and close, plain values through scalar. The rules on a workbook's shape stand in
+ * arrive, which open and scalar consult and which says which containers are entered; every other
+ * container is passed over by depth alone. A wrongly shaped model does not stop the reading: the
+ * fault is recorded on the model, and require_computable turns it into an exception before its
+ * line is computed.
  */
 #include "engine/workbook_lines.h"
 
@@ -25,6 +26,10 @@
 // Depths of the parts the reader keeps: the workbook object, "models", one model record,
 // its "operations" list, one operation record.
 enum Depth : int { TOP = 1, MODELS = 2, RECORD = 3, OPERATIONS = 4, OPERATION = 5 };
+
+// An arriving value as far as the shape of a workbook depends on it; a plain value is a string,
+// a number or a boolean.
+enum class Kind { null, plain, list, object };
 
 // Depth and last_key together say where an arriving value belongs, so no stack of open containers
 // is kept. This works because a member's key arrives just before its value, and no parent key is
@@ -42,17 +47,14 @@
     using StringView = boost::json::string_view;
 
     WorkbookLines out;
-    bool is_workbook = false;
     // When set, every other model's record is skipped unread.
     std::optional<std::string> only;
 
     int depth = 0;     // containers open
     int skip_from = 0; // inside a value nobody reads, opened at this depth; 0 when not
-    bool in_models = false;
     // Points into out.models while a record is open; it stays valid because slots are added only
     // at MODELS depth, between records.
     ModelLine* model = nullptr;
-    bool in_operations = false;
     // Taken afresh for each operation record, since appending the next one may move the list's
     // elements.
     OperationInput* op = nullptr;
@@ -87,117 +89,95 @@
         if (skip_from) {
             return;
         }
-        switch (depth) {
-        case TOP:
-            if (key() == "models") {
-                // A repeated "models" key replaces the earlier one, so a plain value here also
-                // drops the models already read.
-                set_models(false);
-            }
-            break;
-        case MODELS:
-            if (wanted(last_key)) {
-                model_slot(last_key).shape = ModelLine::Shape::not_object;
-            }
-            break;
-        case RECORD:
-            if (key() == "operations") {
-                // The last "operations" key decides, so the list of an earlier one goes. Null
-                // counts as an empty list.
-                model->operations.clear();
-                model->shape =
-                    v.is_null() ? ModelLine::Shape::ok : ModelLine::Shape::operations_not_list;
-            }
-            break;
-        case OPERATIONS:
-            // Operations already read stay in the list and later records are still added, without
-            // resetting this mark: [{}, 5, {}] ends with two operations and this shape.
-            model->shape = ModelLine::Shape::operation_not_object;
-            break;
-        case OPERATION:
-            if (v.is_string()) {
-                // For a string, v carries only the kind; the characters are in text.
-                assign_operation_field(*op, key(), text);
-            } else {
-                assign_operation_field(*op, key(), v);
-            }
-            break;
-        default:
-            break;
+        if (depth != OPERATION) {
+            // A plain value is never entered, so the answer is of no use here.
+            arrive(v.is_null() ? Kind::null : Kind::plain);
+        } else if (v.is_string()) {
+            // For a string, v carries only the kind; the characters are in text.
+            assign_operation_field(*op, key(), text);
+        } else {
+            assign_operation_field(*op, key(), v);
         }
     }
 
     // Both are cleared together, because index holds positions in out.models.
-    void set_models(bool present) {
+    void drop_models() {
         out.models.clear();
         index.clear();
-        is_workbook = present;
-    }
-
-    // Containers the reader enters return early; the cases that break out of the switch reach the
-    // end, where the container is skipped. The result is true even for a wrong shape, so the
-    // parser carries on.
-    bool open(bool object) {
-        ++depth;
+    }
+
+    // The rules on a workbook's shape, for plain values and containers alike: records what a
+    // value of this kind means at the current depth and returns whether it is a container to
+    // enter. Not called inside a skipped value. The value of an operation's field is assigned
+    // by the caller, which has it in hand.
+    bool arrive(Kind kind) {
+        switch (depth) {
+        case 0:
+            return kind == Kind::object;
+        case TOP:
+            if (key() != "models") {
+                return false;
+            }
+            // A repeated "models" key replaces the earlier one, so the models already read go,
+            // whatever the new value is.
+            drop_models();
+            return kind == Kind::object;
+        case MODELS: {
+            if (!wanted(last_key)) {
+                return false;
+            }
+            ModelLine& slot = model_slot(last_key);
+            if (kind != Kind::object) {
+                slot.shape = ModelLine::Shape::not_object;
+                return false;
+            }
+            model = &slot;
+            return true;
+        }
+        case RECORD:
+            if (key() != "operations") {
+                return false;
+            }
+            // The last "operations" key decides, so the list of an earlier one goes. Null
+            // counts as an empty list.
+            model->operations.clear();
+            model->shape = kind == Kind::list || kind == Kind::null
+                               ? ModelLine::Shape::ok
+                               : ModelLine::Shape::operations_not_list;
+            return kind == Kind::list;
+        case OPERATIONS:
+            if (kind != Kind::object) {
+                // Operations already read stay in the list and later records are still added,
+                // without resetting this mark: [{}, 5, {}] ends with two operations and this
+                // shape.
+                model->shape = ModelLine::Shape::operation_not_object;
+                return false;
+            }
+            op = &model->operations.emplace_back();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A container has arrived: it is entered when arrive says so and skipped whole otherwise.
+    void open(Kind kind) {
         if (skip_from) {
-            return true;
-        }
-        const int at = depth - 1; // the depth the container is a value of
-        switch (at) {
-        case 0:
-            if (!object) {
-                skip_from = depth;
-            }
-            return true;
-        case TOP:
-            if (key() == "models" && object) {
-                set_models(true);
-                in_models = true;
-                return true;
-            }
-            if (key() == "models") {
-                set_models(false);
-            }
-            break;
-        case MODELS:
-            if (!wanted(last_key)) {
-                break;
-            }
-            model = &model_slot(last_key);
-            if (object) {
-                return true;
-            }
-            model->shape = ModelLine::Shape::not_object;
-            break;
-        case RECORD:
-            if (key() == "operations") {
-                model->operations.clear();
-                model->shape = ModelLine::Shape::ok;
-                if (!object) {
-                    in_operations = true;
-                    return true;
-                }
-                model->shape = ModelLine::Shape::operations_not_list;
-            }
-            break;
-        case OPERATIONS:
-            if (object) {
-                op = &model->operations.emplace_back();
-                return true;
-            }
-            model->shape = ModelLine::Shape::operation_not_object;
-            break;
-        case OPERATION:
+            ++depth;
+            return;
+        }
+        if (depth == OPERATION) {
             // A list or record where a field's value belongs reads as the field's default.
             assign_operation_field(*op, key(), boost::json::value());
-            break;
-        default:
-            break;
-        }
-        // Depth already counts this container. For an unread member [[1]] of the workbook object,
-        // depth goes from 1 to 2 and skip_from becomes 2; the inner list only raises depth to 3.
-        skip_from = depth;
-        return true;
+        }
+        // Asked before depth counts the container, as the rules go by the depth it is a value of.
+        const bool entered = arrive(kind);
+        ++depth;
+        if (!entered) {
+            // For an unread member [[1]] of the workbook object, depth goes from 1 to 2 and
+            // skip_from becomes 2; the inner list only raises depth to 3.
+            skip_from = depth;
+        }
     }
 
     void close() {
@@ -207,21 +187,10 @@
         if (skip_from == depth) {
             skip_from = 0;
         } else if (!skip_from) {
-            switch (depth - 1) {
-            case TOP:
-                in_models = false;
-                break;
-            case MODELS:
+            if (depth == RECORD) {
                 model = nullptr;
-                break;
-            case RECORD:
-                in_operations = false;
-                break;
-            case OPERATIONS:
+            } else if (depth == OPERATION) {
                 op = nullptr;
-                break;
-            default:
-                break;
             }
         }
         --depth;
@@ -229,12 +198,19 @@
 
     bool on_document_begin(ErrorCode&) { return true; }
     bool on_document_end(ErrorCode&) { return true; }
-    bool on_object_begin(ErrorCode&) { return open(true); }
+    // Both begin events return true even for a wrong shape, so the parser carries on.
+    bool on_object_begin(ErrorCode&) {
+        open(Kind::object);
+        return true;
+    }
     bool on_object_end(std::size_t, ErrorCode&) {
         close();
         return true;
     }
-    bool on_array_begin(ErrorCode&) { return open(false); }
+    bool on_array_begin(ErrorCode&) {
+        open(Kind::list);
+        return true;
+    }
     bool on_array_end(std::size_t, ErrorCode&) {
         close();
         return true;
@@ -347,11 +323,8 @@
         p.handler().only.emplace(*only);
     }
     parse_source(p, source);
-    // Reached when the top value is not an object, or when "models" is absent or its last value is
-    // not an object.
-    if (!p.handler().is_workbook) {
-        return {};
-    }
+    // Without models when the top value is not an object, or when "models" is absent or its last
+    // value is not an object, since each "models" key drops what was read before it.
     return std::move(p.handler().out);
 }
 
